Where a feathered stroke doubles straight back along itself, stampDisc stamps nothing, so the pixels past the tip are left without a distance from the join. Fill that gap too, with each side of the tip continuing the sign of the incoming segment. Straight vertices must still stamp nothing.

stampDisc decides whether to stamp from `turn`, the cross product of the two directions at the vertex. That product is 0 when the path goes straight on, which is right to skip, but it is also 0 when the path goes straight back, and there `sign == 0` returns just the same. With previous (5.5, 2), vertex (5.5, 10) and next (5.5, 2), no pixel past column 10 gets a value from the join. Moving next to (5.4, 2) makes `turn` about 0.8, and the whole disc is offered. The caller also joins closed strokes through points[1], so a closed stroke that goes out and straight back has such a tip at both ends.

The scalar product of the two directions separates the two cases: it is -64 for the path above and 64 when next is (5.5, 18). I test it only when `turn` is exactly 0, so real bends keep their present sign. The harder question is which sign to use, because neither side is the outer one in a reversal. A single sign for the whole disc would be arbitrary and would clash with the incoming band on one side of the tip. I therefore split the disc along the line of the incoming segment, using the normal from segmentFrame. The two bands of a reversal lie over each other with opposite signs, and on equal magnitudes the earlier stamp stays. The incoming segment is probably stamped first, so its signs are the ones to continue.

Take width 4, reach 8 and side 1 on the path above. Pixel (3, 11) has its centre 2 rows above and 1.5 columns past the vertex, so `d` is 2.5. The join gives it nothing today and offers 5120 afterwards. Pixel (7, 11) mirrors it below the line and is offered -5120. A centre exactly on the extended line, such as that of pixel (5, 11), belongs to neither half. I give it the positive sign, so it is offered 3072.

If previous and vertex coincide, both products are 0 and the function returns before it needs a direction. That is why the frame is computed only after the early return. The file comment describes stampDisc as filling the outside of a bend, so it has to mention the tip as well. A test should pin the three pixels above, repeat one of them with side -1 to see the sign flip, and check that the straight path still leaves the field unset.

@@ -1,6 +1,7 @@
 /*
  * Rasterises polyline parts into signed fixed-point distances. stampSegment covers the band beside
- * one segment, and stampDisc the gap that two bands leave on the outside of a bend. Both limit
+ * one segment, and stampDisc the gap that two bands leave on the outside of a bend, or past the
+ * tip where the path runs straight back along itself. Both limit
  * their scan with reachBox, measure from pixel centres at +0.5 and pass candidates to
  * FeatherField::offer, which keeps the smallest magnitude. Stamping order therefore matters only
  * between equal magnitudes, where the earlier stamp stays.
@@ -106,16 +107,26 @@
     const float turn = (vertex.row - previous.row) * (next.column - vertex.column) -
                        (vertex.column - previous.column) * (next.row - vertex.row);
     const int sign = turn > 0.0f ? -side : turn < 0.0f ? side : 0;
-    if (sign == 0)
+    // The cross product is 0 for a path that runs straight back along itself, too, but there the
+    // scalar product is negative. Neither side is the outer one, so the disc is split along the
+    // line of the incoming segment, and each half continues the sign of that segment's band.
+    const float forward = (vertex.row - previous.row) * (next.row - vertex.row) +
+                          (vertex.column - previous.column) * (next.column - vertex.column);
+    const bool reversed = turn == 0.0f && forward < 0.0f;
+    if (sign == 0 && !reversed)
         return;
+    const SegmentFrame f = segmentFrame(previous, vertex, side);
     for (int i = box.lboundRow; i <= box.uboundRow; ++i)
         for (int j = box.lboundColumn; j <= box.uboundColumn; ++j) {
             // The whole disc is offered, not just the wedge. Beside a segment the perpendicular
             // distance is no greater than the distance to the vertex, so offer keeps the segment's
             // value there.
-            const float d = strokeLength((float(i) + 0.5f) - vertex.row, (float(j) + 0.5f) - vertex.column);
+            const float rRow = (float(i) + 0.5f) - vertex.row;
+            const float rColumn = (float(j) + 0.5f) - vertex.column;
+            const float d = strokeLength(rRow, rColumn);
             if (!(d < reach))
                 continue;
-            field.offer(i, j, sign * int(std::floor(FeatherField::kUnit * std::fmin(d / width, 4.0f) + 0.5f)));
+            const int pixelSign = !reversed ? sign : rRow * f.mRow + rColumn * f.mColumn < 0.0f ? -1 : 1;
+            field.offer(i, j, pixelSign * int(std::floor(FeatherField::kUnit * std::fmin(d / width, 4.0f) + 0.5f)));
         }
 }
